The DString fuzz target makes each change on a string freshly built from the input, so it never runs one change on the buffer and length that another left behind. A fault in that carried state, such as a stale length, would go unnoticed. The length is also not checked after replaceAll, and replace is never called with an explicit length for its text.

Please have the target also run mixed sequences of replace, replaceAll and wordWrap on a single string, checking text and length after each change. Existing corpus files must keep their meaning for the present checks.

Each check in this target follows the same pattern: it builds a DString from the text, makes one change and compares the outcome. checkWrap does this with `result`, and checkReplace does it with `replaced` and again with `all`. Every operation therefore starts on a string that has only just been constructed, whose `used` and `capacity` come straight from one append. In real use a DString is changed many times, and an operation can leave behind a correct text together with wrong bookkeeping. The next operation would trip over that, but here there is no next operation.

The length has a smaller gap of its own. After replace, checkReplace compares both the text and `length()`. After replaceAll it compares only the text. Take the text "aXa" with the needle "X" and an empty replacement. The expected text is "aa", and the present lines are satisfied once `all.get()` reads "aa". If `length()` still said 3, nothing would object, although a later replace or append would then work from the wrong end. With the length compared as well, 3 against 2 fails at once.

The third gap is the last parameter of replace. The header declares it as `int length = -1`, and the call in checkReplace leaves it at the default. The path where only the first bytes of the given text go in is therefore not exercised from here.

What I want is a run of changes applied to one DString and, in parallel, to a std::string model, with text and length compared after every change. Comparing after each one, rather than at the end of the run, matters because a later replacement can overwrite the damage of an earlier one. It also makes a finding easier to read, since the first wrong change is the one that fails.

The models for replace and replaceAll already exist, but they are written inline in checkReplace. Copying them into a second function would give two definitions of the same rule, so I move them into `replaceRange` and `replaceEach` and let both checks call those. The range condition stays exactly as it is: start at least 0, start at most end, and end at most the size. The join still cuts the last replacement off. The pair of assertions becomes `checkContents`, and using it after replaceAll closes the length gap there too. I keep `get()` in it rather than `orEmpty()`, because a null pointer where a text is due should not pass as an empty text.

wordWrap has no model that computes the answer, only checkWrap, which walks the original and the wrapped text and judges the result. I could write a second wrapping algorithm for the sequences, but then the two could disagree about details that checkWrap deliberately leaves free, such as whether blanks at the end of a line go. It is simpler to let checkWrap return the text it has just verified. That text comes from a fresh string, so comparing the long-lived string with it says precisely what I care about: the result must depend on the text, and not on the history of the buffer. Callers that ignore the return value are unaffected.

An example shows how this plays out. Start with "ab ab" and replace each "ab" by "x y", which gives "x y x y" with length 7. Wrapping that at width 3 with indent 1 must give "x y\n x\n y", because a second line " x y" would take 4 columns. The length is now 9. Replacing the range from 0 to 1 by the first byte of "zq" then gives "z y\n x\n y", still of length 9. Under the present lines each of these changes could only be tried on its own new string, and the explicit length of 1 could not be tried at all. Under the new lines all three happen to the same object.

Size needs a limit. A needle of one byte and a replacement of twelve can multiply the text by twelve, and repeating that over sixteen steps would exhaust memory without showing any bug. The run therefore stops once the model is larger than 4096 bytes. The last replaceAll may still start at 4096 bytes, so it can reach 49152, which is harmless. The run also stops when the input is used up, because from there on every number would be its least value and the steps would only repeat each other.

Random needles seldom match random text, so in the sequences I cut the needle out of the model itself, with one to four bytes. It is then certain to occur, whatever bytes the text holds. If the cut begins at the very end, the needle is empty, and that step is skipped, in keeping with the rule that replaceAll is not given an empty needle. Range positions run from -1 to one past the size, so that ranges which must leave the text alone turn up as well.

NUL bytes would confuse the comparison, since the header says that replaceAll and wordWrap see the text only up to the first one. All texts for the sequences pass through `fuzz::text`, which cuts at the first NUL, so the model never contains any. Needles are pieces of the model and inherit this.

The input layout deserves care. fuzz::Input takes texts from the front and numbers from the end, so drawing further values from the same object ahead of the existing ones would shift what every saved corpus file means. I instead give the new check its own Input over the same bytes. The existing checks then receive the same arguments as before, and each corpus file additionally serves as a sequence. The two readings overlap, but they do not need to be independent.

This target is itself the test, so what it pins down is the contract in the header: replace acts on a valid range and otherwise does nothing, replaceAll changes every occurrence, wordWrap gives the same result on a used string as on a new one, and `length()` agrees with the text after each. The opening comment describes the checks one by one, so it needs a sentence about the sequences too.

@@ -3,7 +3,8 @@
  * walks the original and the wrapped text side by side, takes matching bytes across, and at each
  * difference demands a skipped run of blanks, with an indented break when a word follows.
  * checkReplace compares replace with std::string::replace and replaceAll with splitting on the
- * needle and joining with the replacement.
+ * needle and joining with the replacement. checkSteps mixes these changes on one string and
+ * compares it with its model after each, so that they also meet a buffer that was used before.
  */
 #include <algorithm>
 
@@ -18,8 +19,8 @@
 }
 
 // Goes through both texts: a break stands in the place of blanks behind which a word did not
-// fit, blanks at the end of a line may go, and nothing else is changed.
-void checkWrap(const std::string& text, int width, int indent) {
+// fit, blanks at the end of a line may go, and nothing else is changed. Returns the wrapped text.
+std::string checkWrap(const std::string& text, int width, int indent) {
   plat::DString result(text.c_str());
   result.wordWrap(width, indent);
   const std::string wrapped = result.get();
@@ -69,29 +70,75 @@
   checkLine();
   // Everything of the wrapped text must be accounted for.
   PLAT_ASSERT(to == wrapped.size());
+  return wrapped;
+}
+
+void checkContents(const plat::DString& string, const std::string& expected) {
+  PLAT_ASSERT(string.get() == expected);
+  PLAT_ASSERT(static_cast<size_t>(string.length()) == expected.size());
+}
+
+// Only a range with 0 <= start <= end <= size is replaced; any other leaves the text unchanged.
+std::string replaceRange(std::string text, int start, int end, const std::string& by) {
+  if (start >= 0 && start <= end && end <= static_cast<int>(text.size())) {
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), by);
+  }
+  return text;
+}
+
+// The needle must not be empty.
+std::string replaceEach(const std::string& text, const std::string& needle, const std::string& by) {
+  std::string joined;
+  for (const std::string& part : fuzz::split(text, needle)) joined += part + by;
+  // The join adds the replacement after every part, so the last one is cut off.
+  joined.resize(joined.size() - by.size());
+  return joined;
 }
 
 void checkReplace(const std::string& text, const std::string& needle, const std::string& by,
                   int start, int end) {
   plat::DString replaced(text.c_str());
   replaced.replace(start, end, by.c_str());
-  std::string expected = text;
-  // Only a range with 0 <= start <= end <= size is replaced; any other leaves the text unchanged.
-  if (start >= 0 && start <= end && end <= static_cast<int>(text.size())) {
-    expected.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), by);
-  }
-  PLAT_ASSERT(replaced.get() == expected);
-  PLAT_ASSERT(static_cast<size_t>(replaced.length()) == expected.size());
+  checkContents(replaced, replaceRange(text, start, end, by));
 
   // An empty needle is not given to replaceAll.
   if (needle.empty()) return;
   plat::DString all(text.c_str());
   all.replaceAll(needle.c_str(), by.c_str());
-  expected.clear();
-  for (const std::string& part : fuzz::split(text, needle)) expected += part + by;
-  // The join adds the replacement after every part, so the last one is cut off.
-  expected.resize(expected.size() - by.size());
-  PLAT_ASSERT(all.get() == expected);
+  checkContents(all, replaceEach(text, needle, by));
+}
+
+// Makes a run of changes to one string and to a model of it, so that each change finds the
+// buffer and the length that those before it left behind.
+void checkSteps(fuzz::Input input) {
+  std::string model = fuzz::text(input.text(40));
+  plat::DString edited(model.c_str());
+  // replaceAll can multiply the size at each step, so a text that has grown large ends the run.
+  for (int step = 0; step < 16 && input.left() > 0 && model.size() <= 4096; step++) {
+    const int kind = input.number(0, 2);
+    const std::string text = fuzz::text(input.text(12));
+    if (kind == 0) {
+      // The range may begin before the text or end behind it; only `length` bytes go in.
+      const int size = static_cast<int>(model.size());
+      const int start = input.number(-1, size + 1), end = input.number(-1, size + 1);
+      const int length = input.number(0, static_cast<int>(text.size()));
+      edited.replace(start, end, text.c_str(), length);
+      model = replaceRange(model, start, end, text.substr(0, static_cast<size_t>(length)));
+    } else if (kind == 1) {
+      // A needle cut out of the string is sure to occur; at the very end it is empty.
+      const size_t at = input.number<size_t>(0, model.size());
+      const std::string needle = model.substr(at, input.number<size_t>(1, 4));
+      if (needle.empty()) continue;
+      edited.replaceAll(needle.c_str(), text.c_str());
+      model = replaceEach(model, needle, text);
+    } else {
+      // A used string must wrap as the new one does that checkWrap makes.
+      const int width = input.number(-1, 30), indent = input.number(-1, 30);
+      edited.wordWrap(width, indent);
+      model = checkWrap(model, width, indent);
+    }
+    checkContents(edited, model);
+  }
 }
 
 }  // namespace
@@ -108,5 +155,7 @@
   checkWrap(fuzz::folded(text, "ab  \n"), width, indent % 8);
   checkReplace(text, needle, replacement, start, end);
   checkReplace(fuzz::folded(text, "ab"), fuzz::folded(needle, "ab"), replacement, start, end);
+  // Reads the same bytes anew, so that the arguments above stay what they are in the corpus.
+  checkSteps(fuzz::Input(data, size));
   return 0;
 }
